When the print choice window hands back a TylkoNiezerowe value outside 0 to 2, Pokaz passes it on unchanged to the registry options and to the print object, both after a confirmed choice and after a cancelled window. The price level and RozniceRemanentu are limited at the same point, and WczytajOpcje limits TylkoNiezerowe when it reads it back. A document can therefore print with a different setting from the one shown next time. TylkoNiezerowe should obey the same 0 to 2 range on both paths. Valid choices and the handling of the other options must stay as they are.

Pokaz handles four numbered or yes/no options that are kept per kind of printout: PoziomCennika, TylkoRoznice, RozniceRemanentu and TylkoNiezerowe. They are loaded before the window opens, shown in a TKLVWyborWydruku, and afterwards go to the registry through ZapiszOpcje and into the fields of AWydruk. I want to be sure that what leaves the window obeys the same limits as what enters it.

On the way in, the limits are complete. Before the window opens, Pokaz clamps PoziomCennika to 0 to 5, keeps RozniceRemanentu when it is 0 to 2 and otherwise makes it 3, and clamps TylkoNiezerowe to 0 to 2. WczytajOpcje agrees with this for TylkoNiezerowe, because it also clamps a stored number to 0 to 2.

On the way out, the limits are incomplete. After a confirmed choice, Pokaz again clamps the price level and again maps RozniceRemanentu, but TylkoNiezerowe is copied straight from wybor.TylkoNiezerowe. ZapiszOpcjePoAnulowaniu does the same after a cancelled window. Its comment says that it applies the same limits as the confirmed path, which is true, but only because both paths leave out the same one.

The window is a callback, so its answer is outside input for Pokaz. A selection list with nothing selected typically reports -1, and a callback can also put any other number there. The two neighbouring options are limited after the window for exactly this reason, so I see no argument for trusting TylkoNiezerowe more than them.

Take a window that answers TylkoNiezerowe = 5 and is confirmed. Today ZapiszOpcje is handed 5 and AWydruk->FTylkoNiezerowe becomes 5, so the document prints with 5. If 5 is what ends up in the registry, which is probably the case because ZapiszOpcje receives it unaltered, the next WczytajOpcje turns it into 2 and the window shows 2. With the new lines, wybor.TylkoNiezerowe becomes 2 as soon as the window has answered, and the registry call, the print object and the next opening all agree on 2.

For an answer of -1 the disagreement is the same at the other end. Today AWydruk gets -1, while the next reading gives 0. With the new lines AWydruk gets 0 at once. I still have to check what the printing code makes of -1 or 5 in FTylkoNiezerowe, but a value outside the range should not reach it in any case.

The smallest repair is a std::clamp on the two copying lines. I don't want to stop there, because the limits are already written out three times around the window: once before it, once for confirm and once for cancel. WczytajOpcje then has its own numbers as well. A missing limit in one of several copies is exactly this bug, so one more pair of hand-written bounds would leave the cause in place.

Another candidate is to limit the values inside ZapiszOpcje. That would fix the registry but not AWydruk, which is filled separately from the same local variables. ZapiszOpcje is also a public function that WyborSzablonuTest calls directly with chosen numbers, and changing what it does with its arguments would affect more than this problem needs. I leave it alone.

So I put the limits in one helper, OgraniczOpcje, which works on the TKLVWyborWydruku in place. Pokaz calls it twice: once after filling the record from the loaded options, and once right after the window has answered, before it tests potwierdzono. Since the second call stands ahead of the branch, the confirmed and the cancelled path both receive limited values, and neither has to remember to do it.

RozniceRemanentu needs care, because it is not an ordinary clamp. Today -1 becomes 3, not 0, and 7 becomes 3 too. In the helper, a value below 0 or above 3 is replaced by 3. A value of 3 stays 3, and 0, 1 and 2 stay themselves, so every input gives the same result as the present condition. I keep a comment there so that nobody simplifies it into std::clamp.

The second half of the duplication is the storing itself. Both paths call ZapiszOpcje and then set the same six fields of AWydruk, including FDuplikat and FWartoscRoznicy. I move this into PrzejmijOpcje, with the registry call still first and the fields after it in the same order. ZapiszOpcjePoAnulowaniu then holds only what is special to a cancel, which is the serial settings with the false flag and the empty path.

The upper limits become three constants, used by OgraniczOpcje and by WczytajOpcje. The reading rules themselves don't change: a stored price level or RozniceRemanentu outside its range is still ignored, so the caller's default survives, while TylkoNiezerowe is still clamped. I share only the numbers and not the whole rule, because ignoring a bad stored value and correcting a bad answer from the window are different behaviours.

A choice made without a window also passes the second call, where it has no effect, because the first call has already limited the values. When no window is installed and one is needed, Pokaz still returns an empty string and stores nothing, since the pokazano test stays in front of the cancel path. Format is not touched by the helper either, because its limit depends on the number of lines and is applied later, where the index is used.

A test should install a window that sets TylkoNiezerowe to 5 and confirms, then expect 2 in Printout.FTylkoNiezerowe, and repeat this with -1 and 0. The same two inputs belong in a case where the window returns false, since the cancelled path had the same gap. Reading the registry back through WczytajOpcje is not enough, because it clamps and would hide the fault, so the check has to look at the print object or at the stored number itself. A window that answers RozniceRemanentu = -1 and gets 3 is worth pinning down as well.

@@ -3,8 +3,9 @@
  * it is given. Pokaz locates and parses the definition file, offers the matching lines through an
  * installed window callback and returns the project's path, or an empty string on cancel. Options
  * start from the values in the print object, are overridden by those in the registry, and go back
- * to both after a confirmed choice or a cancelled window. The callback and the test folders are
- * shared by the whole process, so they must be set before Pokaz runs.
+ * to both after a confirmed choice or a cancelled window, limited to the values the registry is
+ * read with. The callback and the test folders are shared by the whole process, so they must be set
+ * before Pokaz runs.
  */
 #include "exchange/print/TFmKLVWydrukDok.h"
 
@@ -31,6 +32,12 @@
 
 constexpr const char* Sekcja = "KlvPrint_FKlvPrnD";
 constexpr const char* KluczGlowny = "SOFTWARE\\VARNHOLT\\KLVWin";
+
+// The greatest valid value of each numbered print option; the smallest is 0. WczytajOpcje tests the
+// stored values against these limits, and OgraniczOpcje brings the window's values within them.
+constexpr int MaksPoziomCennika = 5;
+constexpr int MaksRozniceRemanentu = 3;
+constexpr int MaksTylkoNiezerowe = 2;
 
 AnsiString Tekst(const char* AKlucz, const char* ADomyslny) {
     return UnicodeToAnsi(TMLgTools::GetString(Sekcja, AKlucz, 0, Utf8ToUtf16(ADomyslny)));
@@ -198,25 +205,36 @@
     return AWykazy != nullptr && AWykazy->Parametr(ANr, true)->GetAsInteger() != 0;
 }
 
-// Applies the same limits as the confirmed path of Pokaz, so both store options in the same form.
-// The page settings and the template are left out because no line was chosen.
+// Brings the numbered options within the limits WczytajOpcje reads them back with, so the value
+// printed with is also the value shown the next time. The other fields stay as they are.
+void OgraniczOpcje(TKLVWyborWydruku& AWybor) {
+    AWybor.PoziomCennika = std::clamp(AWybor.PoziomCennika, 0, MaksPoziomCennika);
+    // This is not a clamp: any value outside the range becomes the last one, so -1 and 7 both
+    // give 3.
+    if (AWybor.RozniceRemanentu < 0 || AWybor.RozniceRemanentu > MaksRozniceRemanentu)
+        AWybor.RozniceRemanentu = MaksRozniceRemanentu;
+    AWybor.TylkoNiezerowe = std::clamp(AWybor.TylkoNiezerowe, 0, MaksTylkoNiezerowe);
+}
+
+// Stores the options of AWybor in the registry and in AWydruk, after a confirmed choice and after a
+// cancelled window alike. The caller has passed AWybor through OgraniczOpcje.
+void PrzejmijOpcje(const TKLVWyborWydruku& AWybor, int ARodzaj, TDmKLVWydrukDok& AWydruk) {
+    const bool tylkoRoznice = AWybor.TylkoRoznice != 0;
+    TFmKLVWydrukDok::ZapiszOpcje(TFmKLVWydrukDok::KluczOkna, ARodzaj, AWybor.PoziomCennika, tylkoRoznice,
+                                 AWybor.RozniceRemanentu, AWybor.TylkoNiezerowe);
+    AWydruk.FPoziomCennika = AWybor.PoziomCennika;
+    AWydruk.FTylkoRoznice = tylkoRoznice;
+    AWydruk.FRozniceRemanentu = AWybor.RozniceRemanentu;
+    AWydruk.FTylkoNiezerowe = AWybor.TylkoNiezerowe;
+    AWydruk.FDuplikat = AWybor.Duplikat != 0;
+    AWydruk.FWartoscRoznicy = AWybor.WartoscRoznicy;
+}
+
+// Stores the options in the same form as the confirmed path of Pokaz. The page settings and the
+// template are left out because no line was chosen.
 void ZapiszOpcjePoAnulowaniu(const TKLVWyborWydruku& AWybor, int ARodzaj, TDmKLVWydrukDok& AWydruk,
                              TKLVWydrukSeryjny* ASeryjny) {
-    const int poziomCennika = std::clamp(AWybor.PoziomCennika, 0, 5);
-    const bool tylkoRoznice = AWybor.TylkoRoznice != 0;
-    // Values 0 to 2 stay and any other becomes 3, so -1 and 7 are both stored as 3. WczytajOpcje
-    // accepts 0 to 3, so the result can be read back.
-    const int rozniceRemanentu =
-        AWybor.RozniceRemanentu >= 0 && AWybor.RozniceRemanentu <= 2 ? AWybor.RozniceRemanentu : 3;
-    const int tylkoNiezerowe = AWybor.TylkoNiezerowe;
-    TFmKLVWydrukDok::ZapiszOpcje(TFmKLVWydrukDok::KluczOkna, ARodzaj, poziomCennika, tylkoRoznice, rozniceRemanentu,
-                                 tylkoNiezerowe);
-    AWydruk.FPoziomCennika = poziomCennika;
-    AWydruk.FTylkoRoznice = tylkoRoznice;
-    AWydruk.FRozniceRemanentu = rozniceRemanentu;
-    AWydruk.FTylkoNiezerowe = tylkoNiezerowe;
-    AWydruk.FDuplikat = AWybor.Duplikat != 0;
-    AWydruk.FWartoscRoznicy = AWybor.WartoscRoznicy;
+    PrzejmijOpcje(AWybor, ARodzaj, AWydruk);
     // The false flag and the empty path stand for a cancel: there is no serial printing to start
     // and no project to name.
     if (ASeryjny != nullptr && !ASeryjny->Zapisane) ZapiszUstawieniaSeryjne(*ASeryjny, false, AWydruk, AnsiString());
@@ -287,10 +305,12 @@
     TRegistry rejestr;
     if (!rejestr.OpenKeyReadOnly(KluczRodzaju(AKlucz, ARodzaj))) return;
     int wartosc = 0;
-    if (CzytajLiczbe(rejestr, "PoziomCennika", wartosc) && wartosc >= 0 && wartosc <= 5) APoziomCennika = wartosc;
+    if (CzytajLiczbe(rejestr, "PoziomCennika", wartosc) && wartosc >= 0 && wartosc <= MaksPoziomCennika)
+        APoziomCennika = wartosc;
     if (CzytajLiczbe(rejestr, "TylkoRoznice", wartosc)) ATylkoRoznice = wartosc != 0;
-    if (CzytajLiczbe(rejestr, "RozniceRemanentu", wartosc) && wartosc >= 0 && wartosc <= 3) ARozniceRemanentu = wartosc;
-    if (CzytajLiczbe(rejestr, "TylkoNiezerowe", wartosc)) ATylkoNiezerowe = std::clamp(wartosc, 0, 2);
+    if (CzytajLiczbe(rejestr, "RozniceRemanentu", wartosc) && wartosc >= 0 && wartosc <= MaksRozniceRemanentu)
+        ARozniceRemanentu = wartosc;
+    if (CzytajLiczbe(rejestr, "TylkoNiezerowe", wartosc)) ATylkoNiezerowe = std::clamp(wartosc, 0, MaksTylkoNiezerowe);
 }
 
 void TFmKLVWydrukDok::ZapiszOpcje(const AnsiString& AKlucz, int ARodzaj, int APoziomCennika, bool ATylkoRoznice,
@@ -429,12 +449,15 @@
     int rozniceRemanentu = AWydruk->FRozniceRemanentu;
     int tylkoNiezerowe = AWydruk->FTylkoNiezerowe;
     WczytajOpcje(KluczOkna, ARodzaj, poziomCennika, tylkoRoznice, rozniceRemanentu, tylkoNiezerowe);
-    wybor.PoziomCennika = std::clamp(poziomCennika, 0, 5);
+    wybor.PoziomCennika = poziomCennika;
     wybor.TylkoRoznice = tylkoRoznice ? 1 : 0;
-    wybor.RozniceRemanentu = rozniceRemanentu >= 0 && rozniceRemanentu <= 2 ? rozniceRemanentu : 3;
+    wybor.RozniceRemanentu = rozniceRemanentu;
     // This value is not kept in the registry, so each choice starts from 0.
     wybor.WartoscRoznicy = 0;
-    wybor.TylkoNiezerowe = std::clamp(tylkoNiezerowe, 0, 2);
+    wybor.TylkoNiezerowe = tylkoNiezerowe;
+    // The defaults from AWydruk have not been checked by WczytajOpcje, so the limits are applied
+    // here, before the window shows the values.
+    OgraniczOpcje(wybor);
 
     const int typDok = AWydruk->FTypDok;
     UstawPanele(wybor, ARodzaj, typDok, wykazy, AUkryjOpcje, ASeryjny);
@@ -450,6 +473,9 @@
     const bool pokazano = !bezOkna && Okno();
     // The test of pokazano comes first, so an empty callback is not called.
     const bool potwierdzono = bezOkna || (pokazano && Okno()(wybor));
+    // The window may leave any number in an option, for example -1 for a list without a selection.
+    // The limits come before the branch, so a confirmed and a cancelled window are treated alike.
+    OgraniczOpcje(wybor);
     if (!potwierdzono) {
         // A cancelled window still keeps the options the operator set in it;
         // nothing prints after a cancel, so they only serve the next time.
@@ -469,17 +495,7 @@
 
     // A choice made without a window also passes through here, so AWydruk receives the remembered
     // options in silent printing too.
-    poziomCennika = std::clamp(wybor.PoziomCennika, 0, 5);
-    tylkoRoznice = wybor.TylkoRoznice != 0;
-    rozniceRemanentu = wybor.RozniceRemanentu >= 0 && wybor.RozniceRemanentu <= 2 ? wybor.RozniceRemanentu : 3;
-    tylkoNiezerowe = wybor.TylkoNiezerowe;
-    ZapiszOpcje(KluczOkna, ARodzaj, poziomCennika, tylkoRoznice, rozniceRemanentu, tylkoNiezerowe);
-    AWydruk->FPoziomCennika = poziomCennika;
-    AWydruk->FTylkoRoznice = tylkoRoznice;
-    AWydruk->FRozniceRemanentu = rozniceRemanentu;
-    AWydruk->FTylkoNiezerowe = tylkoNiezerowe;
-    AWydruk->FDuplikat = wybor.Duplikat != 0;
-    AWydruk->FWartoscRoznicy = wybor.WartoscRoznicy;
+    PrzejmijOpcje(wybor, ARodzaj, *AWydruk);
 
     // Runs after AWydruk has received its page settings and options, because the serial settings
     // are saved with that object at hand.
